The slide-in test of the main menu recognises a new set-up by comparing raw scene addresses, so a new scene allocated where the old one was freed goes unnoticed and the test can fail by chance. It should detect the new set-up reliably, and say so plainly when none comes.

After `ExitToMenu`, the test stores `menu->GetMenuScene().get()` in `before` and steps frames until the menu on top has a scene at a different address. The raw pointer owns nothing, as its comment admits. If the menu frees its old scene before it makes the new one, the allocator may return the same block. The comparison then treats the new scene as the old one, and the wait goes on until its 200 frames are used up.

Suppose the old scene lies at address A and the new one is also made at A. At present the condition stays true for all 200 frames, which is 3.2 seconds at the harness's 16 ms per frame. `ExpectSlideInAndGlows` then runs long after the set-up, when the panels have probably come to rest, and it fails although the menu did nothing wrong. If the new scene lies at B, the present loop stops at the right frame. The same loop also ends silently when no set-up happens at all, so that case shows up as confusing position failures.

I remember the old scene in a `boost::weak_ptr` and compare the menu's scene with `before.lock()`. A weak pointer follows the object's ownership and not its address. Once the old scene is gone, `lock()` gives an empty pointer, which differs from the new scene even at address A. While the old scene is still the menu's, both sides are equal and the wait continues. A `boost::shared_ptr` would also prevent the reuse of the address, but it would prolong the old scene's life and so alter the teardown that the test is playing through. If the menu briefly has no scene after the old one is freed, both sides are empty and the wait rightly goes on.

The wait becomes a helper that reports whether the new scene came, and the test asserts on that result before it checks the panels. The limit stays at 200 frames, and the condition is evaluated once more after the last of them, so a set-up on that frame still counts. The wait still has to stop at the first frame with the new scene, because the slide is checked from its start.

@@ -31,6 +31,15 @@
 // The cast gives null while another kind of screen, or none, is on top, so the tests also use this
 // as the check that the menu is showing.
 Tesmi::TMenuScreen* Menu(GameHarness& g) { return dynamic_cast<Tesmi::TMenuScreen*>(g.App().GetTopScreen()); }
+
+// Stops at the first frame at which the menu is on top with another scene than `before`; false when
+// 200 frames bring none. The weak pointer tells the scenes apart even if the new one is made at the
+// address of the old one, and it does not keep the old one alive.
+bool WaitForNewMenuScene(GameHarness& g, const boost::weak_ptr<Tesmi::Scene>& before) {
+    const auto waiting = [&] { return !Menu(g) || Menu(g)->GetMenuScene() == before.lock(); };
+    for (int i = 0; i < 200 && waiting(); ++i) g.Frames(1);
+    return !waiting();
+}
 
 // The room sets up once its group is loaded, under the loading screen.
 void WaitForRoom(GameHarness& g) {
@@ -177,11 +186,10 @@
         for (const Slide& slide : kSlides) rest.push_back(menu->GetMenuScene()->FindClip(slide.clip)->GetTranslation());
         ASSERT_TRUE(g.OpenRoom());
         g.Room()->ExitToMenu();
-        // Only the address is compared and it is never followed, as it does not keep the old scene
-        // alive. A different address means the menu was set up again, and the loop stops at that
-        // first frame so that the panels are still near their offsets.
-        const Tesmi::Scene* before = menu->GetMenuScene().get();
-        for (int i = 0; i < 200 && (!Menu(g) || Menu(g)->GetMenuScene().get() == before); ++i) g.Frames(1);
+        // Another scene means the menu was set up again, and the wait stops at that first frame so
+        // that the panels are still near their offsets.
+        const boost::weak_ptr<Tesmi::Scene> before = menu->GetMenuScene();
+        ASSERT_TRUE(WaitForNewMenuScene(g, before)) << "the menu was not set up again";
         ExpectSlideInAndGlows(g, rest);
         g.CloseWindow();
         g.ClickWidget(menu->GetYesButton().get());
